The reset tests check that a DTR pulse goes low and then high, but not that the pause falls between the two levels. A pulse that did both changes at once and waited afterwards would pass. The fake port can also only refuse DTR from the first call, so a port that goes low and then cannot be raised again goes untested. Please have the tests pin how long DTR stays low when it is the fallback, that a failure at either level reaches the caller as the serial error, and that a bootloader wait ends when its reset fails.

The DTR pulse is the last resort of the reset, so both its shape and its failures matter. A module restarts because its line is held low for a while and then released. The fake port records the levels in `dtr`, and nothing in it says when each level was set. That makes the recorded sequence weaker evidence than it looks.

In the adapter table, the rows that fall back to DTR expect `DTR_PULSE`, which is false and then true, and they expect the clock to have moved by 200 ms over the whole call. Those two facts do not fix the place of the pause. Suppose a faulty reset called `set_dtr(false)`, then `set_dtr(true)`, and only then waited 200 ms. `dtr` would hold false and true, the elapsed time would be 200 ms, and both checks would accept a pulse of no length at all.

The second weakness is in how the fake port fails. With `dtr_errno` set to `ENOTTY`, the present `set_dtr` returns the error on each call before it records anything. A reset that stops at its first error therefore never gets as far as the high level. The case where the line goes low and the port then refuses to raise it cannot be expressed, although it is the worse of the two failures, because the module may be left held in reset.

I want the fake port to note the time of each successful level change. The port gets an optional pointer to the test's `ManualClock`, and `set_dtr` appends `now()` to `dtr_at` next to the level it appends to `dtr`. Without a clock the port behaves as it does today, so tests that do not care about time need no change. A failing call still leaves no entry in either record.

A small helper, `held_low`, turns the two records into one answer: the time between the low and the high level. It gives an empty optional unless the levels are exactly `DTR_PULSE` and both have a time. With the faulty reset from above, `held_low` gives 0 ms and the comparison with 200 ms fails. With a pause between the levels, at 0 ms and 200 ms on the test clock, it gives 200 ms. If a test forgets to give the port its clock, the result is empty and the comparison fails instead of passing quietly.

I considered comparing the recorded times with the start of the call. That would tie the check to whatever the earlier ways do before DTR takes over, which is a different question. In the adapter table the elapsed time already answers it, since a refused adapter must add no waiting. The distance between the two levels says precisely what the pulse needs, so I compare only that in the two existing tables.

Both tables that end in DTR should use it. In the one where the other ways fail, each row ends in a DTR pulse, so the check applies unconditionally there. In the adapter table it applies only when `cbus0` is false, because a row that expects vendor requests must leave DTR alone and has no pulse to measure. The existing comparisons of the levels and of the total time stay next to the new one.

For the failures I add `failing_level`, an optional level that narrows `dtr_errno`. The condition compares the requested level with `failing_level.value_or(on)`. When the level is unset, that value is the request itself, so each call fails as before. With `failing_level` set to true, a call with false succeeds and is recorded, and the following call with true returns the errno. I prefer a level to a call counter, because the test then reads as the situation it describes, and it does not depend on how many calls come first. The comment on `dtr_errno` has to say this too.

The new reset cases then cover a failure going high with nothing tried before, a failure going high after the USB listing failed, and a failure going low after the USB listing failed. The two rows with a failed listing matter because an earlier error exists there which could be returned by mistake. The reset's contract is that only the serial failure is returned, so I assert the `Error::Serial` alternative together with its message and cause. Those rows also need a port name, since a port without one probably gives the adapter lookup nothing to match.

The expected records follow from the failing level. When the high level fails, `dtr` holds a single false and the clock has moved by 200 ms, since the pause precedes the refused call. When the low level fails, `dtr` is empty and the clock has not moved. This also catches a reset that tries the same level again after a delay, because the elapsed time would then differ.

The caller that cares most about a failed reset is the wait for a bootloader request. `await_bootloader_request` reads one byte, resets the module when that byte is not the request, and lists a failed reset among the reasons in `AwaitError`. The wait should stop there. Listening on after a failed reset would spend the remaining time on a module that was never restarted, and would then blame the missing request instead of the port.

`FakePort` cannot serve this test, because the wait needs a full `ModulePort`. `ScriptedLine` has the reads and the script, but its `set_dtr` always succeeds and the class is final. `DelegatingPort` from the shared fixture exists for changing one part of a port, so a small subclass refuses one level with `ENOTTY` and passes the rest to the scripted line. I keep a reference to that line, which the port owns, in order to look at its records afterwards.

The script delivers a lone request byte at 400 ms. This makes the test sharp: a wait that ignored the failure would find that byte within its two seconds and report success. I expect the `Error` alternative instead, with one read of 100 ms in `reads`. The clock stands at 100 ms when the low level fails and at 300 ms when the high level fails, because the pause of the pulse comes on top of the first read. I run both levels under both `Request` rules, since the rule decides which bytes count and should have no influence on a failed reset.

The rest of the program stays as it is, because these tests describe behaviour that it should already have. One point rests on inference: the time at which the wait returns assumes that it spends nothing on the scripted clock besides the first read and the pulse. That fits the declared behaviour of one read followed by the reset. The test should hold on to the error's type, its cause, the levels reached, the single read and the elapsed time, and leave the log records alone, as their wording is no part of this question.

@@ -34,12 +34,19 @@
     std::optional<std::string> path;
     // Holds the levels that were set successfully, in order; a failing call leaves no entry.
     std::vector<bool> dtr;
-    // When set, set_dtr fails with this errno on each call.
+    // When set, set_dtr fails with this errno, on each call unless failing_level narrows it.
     std::optional<int> dtr_errno;
+    // When set, only the calls that ask for this level fail, so a pulse can break off half-way.
+    std::optional<bool> failing_level;
+    // When set, dtr_at gets the time of each entry of dtr on this clock.
+    ManualClock* clock = nullptr;
+    std::vector<ManualClock::time_point> dtr_at;
     std::optional<std::string> name() const override { return path; }
     std::expected<void, serial::PortError> set_dtr(bool on) override {
-        if (dtr_errno) return std::unexpected(serial::PortError::from_errno(*dtr_errno));
+        if (dtr_errno && on == failing_level.value_or(on))
+            return std::unexpected(serial::PortError::from_errno(*dtr_errno));
         dtr.push_back(on);
+        if (clock) dtr_at.push_back(clock->now());
         return {};
     }
 };
@@ -72,6 +79,13 @@
 // goes from false to true. Their order matters to the comparisons.
 const std::vector<ControlTransfer> CBUS0_PULSE = {{0x40, 0x0B, 0x2010, 0}, {0x40, 0x0B, 0x2011, 0}};
 const std::vector<bool> DTR_PULSE = {false, true};
+
+// The time from the low level to the high one. Empty unless the port saw exactly one pulse and had
+// a clock to time it by, so a port without its clock fails the comparison.
+std::optional<ManualClock::time_point::duration> held_low(const FakePort& port) {
+    if (port.dtr != DTR_PULSE || port.dtr_at.size() != 2) return std::nullopt;
+    return port.dtr_at[1] - port.dtr_at[0];
+}
 
 // Compares only transfers of request type 0x40 and ignores others in the record. The lists must be
 // equal, so a missing, additional or swapped request fails.
@@ -168,11 +182,13 @@
         SCOPED_TRACE(c.name);
         testing::TestPlatform t;
         FakePort port;
+        port.clock = &t.clock;
         c.setup(t, port);
         // Installed after the setup, so that the records come from the reset alone.
         testing::LogCapture logs;
         ASSERT_TRUE(reset(port, t.platform));
         EXPECT_EQ(port.dtr, DTR_PULSE);
+        EXPECT_EQ(held_low(port), 200ms) << "the pause lies between the two levels";
         EXPECT_TRUE(t.usb.transfers.empty());
         // The last record names the way that was finally used. Earlier records may tell of failed
         // attempts, so only the last one is compared.
@@ -232,6 +248,7 @@
         c.device(spec);
         t.usb.specs = {spec};
         FakePort port;
+        port.clock = &t.clock;
         port.path = touch(t.dir.path() / "dev" / c.port_file);
         const auto start = t.clock.now();
         ASSERT_TRUE(reset(port, t.platform));
@@ -240,6 +257,10 @@
         // Exactly one way may act: a row that expects the vendor requests must leave DTR alone,
         // and the others must fall back to it.
         EXPECT_EQ(port.dtr, c.cbus0 ? std::vector<bool>{} : DTR_PULSE);
+        // The total time below would also fit a pause after the pulse, which would reset nothing.
+        if (!c.cbus0) {
+            EXPECT_EQ(held_low(port), 200ms) << "the pause lies between the two levels";
+        }
         // Both ways hold the line for the same time, and a refused adapter must add no waiting
         // before the fallback.
         EXPECT_EQ(t.clock.now() - start, 200ms);
@@ -352,6 +373,43 @@
     // The very first level change fails, so the clock must not have moved by the 200 ms of the
     // pulse.
     EXPECT_EQ(t.clock.now(), start) << "no pause";
+}
+
+TEST(Reset, ADtrFailureIsReturnedAtEitherLevelAndAfterAnotherWayFailed) {
+    struct Case {
+        const char* name;
+        bool listing_fails;
+        bool failing_level;
+        std::vector<bool> levels;  // those set before the failure
+        std::chrono::milliseconds elapsed;
+    };
+    // A failure to go high comes after the pause, one to go low before it. Where the USB listing
+    // fails first, its error must not take the place of the serial one.
+    const Case cases[] = {
+        {"going high, nothing tried before", false, true, {false}, 200ms},
+        {"going high after a failed USB listing", true, true, {false}, 200ms},
+        {"going low after a failed USB listing", true, false, {}, 0ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TestPlatform t;
+        FakePort port;
+        port.dtr_errno = ENOTTY;
+        port.failing_level = c.failing_level;
+        if (c.listing_fails) {
+            // The port has a name here, so that there is something to look for among the adapters.
+            port.path = touch(t.dir.path() / "tty.usbserial-A1B2");
+            t.usb.list_failure = UsbError::IO;
+        }
+        const auto start = t.clock.now();
+        const auto r = reset(port, t.platform);
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(std::holds_alternative<Error::Serial>(r.error().value()));
+        EXPECT_EQ(r.error().message(), "SerialPort error");
+        EXPECT_EQ(r.error().causes(), std::vector<std::string>{"Inappropriate ioctl for device"});
+        EXPECT_EQ(port.dtr, c.levels);
+        EXPECT_EQ(t.clock.now() - start, c.elapsed);
+    }
 }
 
 TEST(Reset, GpioPulseAndItsFailure) {
@@ -589,6 +647,60 @@
     }
 }
 
+// A module port that refuses one DTR level and passes everything else on.
+class DtrFailingPort final : public testing::DelegatingPort {
+  public:
+    DtrFailingPort(std::unique_ptr<ModulePort> inner, bool failing_level)
+        : DelegatingPort(std::move(inner)), failing_level_(failing_level) {}
+    std::expected<void, serial::PortError> set_dtr(bool on) override {
+        if (on == failing_level_) return std::unexpected(serial::PortError::from_errno(ENOTTY));
+        return DelegatingPort::set_dtr(on);
+    }
+
+  private:
+    bool failing_level_;
+};
+
+TEST(BootloaderRequest, AFailedResetEndsTheWait) {
+    using ms = std::chrono::milliseconds;
+    struct Case {
+        const char* name;
+        bool failing_level;
+        Request rule;
+        std::vector<bool> levels;  // those set before the failure
+        ms elapsed;
+    };
+    // The first read takes 100 ms; the pause of the pulse is added only when the low level was
+    // set.
+    const Case cases[] = {
+        {"going low", false, Request::NotAmidTraffic, {}, ms(100)},
+        {"going high", true, Request::NotAmidTraffic, {false}, ms(300)},
+        {"Atmel: going low", false, Request::AnyByte, {}, ms(100)},
+        {"Atmel: going high", true, Request::AnyByte, {false}, ms(300)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TestPlatform t;
+        auto scripted = std::make_unique<testing::ScriptedLine>(t.clock);
+        // The port below owns the line; the reference serves to read its records.
+        auto& line = *scripted;
+        // A wait that went on after the failure would find this request and succeed.
+        line.at(ms(400), {BOOTLOADER_REQUEST});
+        DtrFailingPort port(std::move(scripted), c.failing_level);
+        const auto start = t.clock.now();
+        const auto r = await_bootloader_request(port, 2, t.platform, "test", c.rule);
+        ASSERT_FALSE(r);
+        ASSERT_TRUE(std::holds_alternative<Error>(r.error()));
+        const auto& e = std::get<Error>(r.error());
+        EXPECT_EQ(e.message(), "SerialPort error");
+        EXPECT_EQ(e.causes(), std::vector<std::string>{"Inappropriate ioctl for device"});
+        EXPECT_EQ(line.dtr, c.levels);
+        EXPECT_EQ(line.reads, std::vector<ms>(1, ms(100))) << "nothing is read after the failure";
+        EXPECT_EQ(t.clock.now() - start, c.elapsed);
+        EXPECT_TRUE(line.written.empty());
+    }
+}
+
 TEST(Reset, EscapedFormOfBytes) {
     // The space is escaped as \x20 while the brackets stay. 0xC3 0xA9 is a complete UTF-8
     // character and passes unchanged, whereas 0xFF can start none and is shown by its value.
